The stage-50 boss tests check which bubble pattern a new volley draws and that its counter moves on. They do not check that the launch paths and shots recorded for the previous volley are forgotten. A boss that kept those records could launch too few bubbles in its next attack, or run out of paths, and the tests would still pass. Please cover this, both when a new volley is started directly and when the fight itself moves past an attack. The setup of a hand-built boss, now repeated in several tests, should be written once.

The table test for new volleys seeds the generator, calls `NewVolley` and then compares two results, `GetVolleyPattern` with the pattern of the case and `GetVolleyCounter` with the expected counter. The header describes `NewVolley` as doing more than that: on leaving an attack it moves the counter on, clears the used paths and the shots, and draws how many bubbles come next. The clearing is the part that these two comparisons leave out.

That omission matters because the records steer the next attack. A path marked in `m_bKindUsed` must not be drawn again within the same volley, and a shot flag that is still true marks that shot as already launched. If either survived into the next volley, the boss would probably launch fewer bubbles than its pattern asks for, or look for a free path among six used ones. The pattern and the counter would both still be right.

With values, the gap looks like this. Take a boss whose counter is 2 and suppose that `NewVolley` forgot to clear anything. The table loop expects the counter to go from 2 to 0 and the pattern to match the case, and both comparisons pass. No assertion after the call looks at the six path marks or at the three shot flags, so the fault goes unnoticed.

To observe this state I need two read accessors on `InspectedBoss50`, because the flags are protected members. `PathsUsed` counts the true entries of `m_bKindUsed`, and `ShotsLaunched` adds up the three shot flags. I prefer counts to a single yes-or-no answer, since a failure then says how many records survived and of which sort. Adding getters to the boss itself would be the other way, but the game has no need for them, and this subclass already exists to open up protected state.

I also want a way to put the boss into the worst state, so `UseUp` marks all six paths and sets all three shot flags. The table loop calls it just before each `NewVolley`, which makes the zero expectations meaningful in every case and not only in the first. With the faulty boss from above, `PathsUsed` would return 6 and `ShotsLaunched` would return 3, and both would be compared with 0. With correct clearing, both return 0.

The place of that call in the loop needs care. The seed is set again just before `ASSERT_TRUE(found)`, so that `NewVolley` receives the draws that the search found. `UseUp` only writes flags and never calls `rand`, so it can stand between the seeding and the call without shifting the sequence. The existing expectations on pattern and counter therefore keep their meaning.

Reading flags is not quite enough, because what counts for the player is which paths can be drawn. A separate test draws six paths, starts a new volley and draws six more. The first set must hold six different values, and the second must equal the first. This ties the marks to what `SpawnGudTransType` really returns, so the test would also notice if drawing relied on some record other than `m_bKindUsed`.

There is a trap in that test. If the marks were not cleared, a seventh draw would have no free path, and the draw probably repeats until it finds one, so the test could hang and never report a failure. For that reason I check the count with `ASSERT_EQ` directly after `NewVolley`, which ends the test before the second round of draws. In the table loop `EXPECT_EQ` is enough, because no draw of a path follows there.

Both of these tests call `NewVolley` by hand, so neither would notice if the fight stopped calling it. A third test steps a boss to code 4 and takes one more step, in which shot A is launched. At that point it expects one shot, one used path and a counter of 2. It then steps on to code 2, the wait that follows the sinking, and expects no shots, no used paths and a counter of 0. The nonzero counts in the middle matter, since without them the final zeros would also hold for a boss that never launched anything.

I read the state at code 2 and not at the exact step that leaves code 4. The header only promises that the change happens on leaving an attack, and I do not want the test to depend on whether that falls in the same step as the last launch or slightly later. By the next wait it must be done in either case. The bubbles of that first attack need no extra handling, because the test never counts them.

The new tests need the same hand-built boss as the existing ones, and its construction is already written out four times: load the sprite sheet, create the object, add it to the boss array, release the local reference and call `Init` with the same point, facing and type. Two more copies would be hard to justify, so I put the sequence into `Inspected` in the fixture and let the existing tests use it. The explanation of why the order matters and why the pointer stays valid after `release` moves along with the code. `Arena` and `SafePlayer` stay in the tests, since not every test wants a player.

One detail differs for the loop that makes a fresh boss for each free path. It currently relies on the sheet having been loaded once at the top of the test, while the helper asks for the batch node on every call. The volley pattern test already requests it once per round, although after a new `Arena` each time, and `GetBatchNode` probably hands back the node it already has. Everything else in that loop, including the marks set through `Use` and the expected path, keeps its present form.

@@ -31,11 +31,35 @@
         m_nVolleyPattern = pattern;
         m_bShotA = m_bShotB = m_bShotC = false;
     }
+    // Leaves the records of a volley that launched all it could: every path used and every shot
+    // counted as launched.
+    void UseUp() {
+        for (bool& used : m_bKindUsed) used = true;
+        m_bShotA = m_bShotB = m_bShotC = true;
+    }
+    int PathsUsed() const {
+        int n = 0;
+        for (const bool used : m_bKindUsed) n += used;
+        return n;
+    }
+    int ShotsLaunched() const { return m_bShotA + m_bShotB + m_bShotC; }
     using CBoss50Object::NewVolley;
 };
 
 class Boss50Test : public bosstest::BossTest {
 protected:
+    // A boss facing left whose volley can be set and read; the arena has to be loaded before.
+    // Built by hand in the order the boss needs: the sprite sheet first, then the array, then
+    // Init. The array holds a reference of its own, so the release leaves it as the owner and the
+    // pointer stays usable.
+    InspectedBoss50* Inspected() {
+        CResourceManager::GetSingleton()->GetBatchNode("zwoptex/bos_50.plist");
+        auto* boss = new InspectedBoss50();
+        objects()->GetBoss()->add(boss);
+        boss->release();
+        boss->Init(engine::Vec2(492, 87), DIRECTION_LEFT, BOSS_TYPE_50);
+        return boss;
+    }
     // Init moves the bosses from the points given here: y goes from 87 to 237 for both, and x from
     // 492 to 582 for the one facing left, while the other keeps its 92.
     void Fight() {
@@ -156,14 +180,7 @@
 
 TEST_F(Boss50Test, AVolleyNeverRepeatsALaunchPath) {
     Arena(49);
-    // Built by hand in the order the boss needs: the sprite sheet first, then the array, then
-    // Init. The array holds a reference of its own, so the release leaves it as the owner and the
-    // pointer stays usable.
-    CResourceManager::GetSingleton()->GetBatchNode("zwoptex/bos_50.plist");
-    auto* boss = new InspectedBoss50();
-    objects()->GetBoss()->add(boss);
-    boss->release();
-    boss->Init(engine::Vec2(492, 87), DIRECTION_LEFT, BOSS_TYPE_50);
+    InspectedBoss50* boss = Inspected();
     std::set<int> kinds;
     // Six draws giving six different values means that each path came exactly once.
     for (int i = 0; i < 6; ++i) kinds.insert(boss->SpawnGudTransType());
@@ -172,10 +189,7 @@
     for (int free = 0; free < 6; ++free) {
         // A new boss for each round, since the used marks stay with the object. With free = 2,
         // paths 0, 1, 3, 4 and 5 are marked and only TRANS_BOSS50_01 + 2 is left.
-        auto* fresh = new InspectedBoss50();
-        objects()->GetBoss()->add(fresh);
-        fresh->release();
-        fresh->Init(engine::Vec2(492, 87), DIRECTION_LEFT, BOSS_TYPE_50);
+        InspectedBoss50* fresh = Inspected();
         for (int k = 0; k < 6; ++k)
             if (k != free) fresh->Use(k);
         EXPECT_EQ(fresh->SpawnGudTransType(), TRANS_BOSS50_01 + free);
@@ -292,11 +306,7 @@
         SCOPED_TRACE("pattern " + std::to_string(c.pattern));
         Arena(49);
         SafePlayer(engine::Vec2(336, 48));
-        CResourceManager::GetSingleton()->GetBatchNode("zwoptex/bos_50.plist");
-        auto* boss = new InspectedBoss50();
-        objects()->GetBoss()->add(boss);
-        boss->release();
-        boss->Init(engine::Vec2(492, 87), DIRECTION_LEFT, BOSS_TYPE_50);
+        InspectedBoss50* boss = Inspected();
         StepUntilCode(boss, 4);
         // Set after code 4 is reached but before the next Step, in which shot A is launched, so
         // the chosen pattern governs the whole attack.
@@ -333,11 +343,7 @@
         int pattern;
     } cases[] = {{1, 0, 2}, {20, 2, 4}, {21, 0, 5}, {40, 1, 6}, {55, 2, 7}, {56, 0, 1}, {100, 1, 1}};
     Arena(49);
-    CResourceManager::GetSingleton()->GetBatchNode("zwoptex/bos_50.plist");
-    auto* boss = new InspectedBoss50();
-    objects()->GetBoss()->add(boss);
-    boss->release();
-    boss->Init(engine::Vec2(492, 87), DIRECTION_LEFT, BOSS_TYPE_50);
+    InspectedBoss50* boss = Inspected();
     EXPECT_EQ(boss->GetVolleyPattern(), 1);
     // Starting at 2 makes the first new volley wrap the counter to 0; the seven cases then run 0,
     // 1, 2, 0, 1, 2, 0.
@@ -357,11 +363,46 @@
             if (found) std::srand(seed);
         }
         ASSERT_TRUE(found);
+        // All that a finished volley can leave behind has to be gone in the new one.
+        boss->UseUp();
         boss->NewVolley();
+        EXPECT_EQ(boss->PathsUsed(), 0);
+        EXPECT_EQ(boss->ShotsLaunched(), 0);
         counter = counter == 2 ? 0 : counter + 1;
         EXPECT_EQ(boss->GetVolleyPattern(), c.pattern);
         EXPECT_EQ(boss->GetVolleyCounter(), counter);
     }
+}
+
+TEST_F(Boss50Test, TheNextVolleyDrawsFromAllLaunchPathsAgain) {
+    Arena(49);
+    InspectedBoss50* boss = Inspected();
+    std::set<int> first, second;
+    for (int i = 0; i < 6; ++i) first.insert(boss->SpawnGudTransType());
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(boss->PathsUsed(), 6);
+    boss->NewVolley();
+    // Ends the test if a mark is left, since the draws below need six free paths.
+    ASSERT_EQ(boss->PathsUsed(), 0);
+    for (int i = 0; i < 6; ++i) second.insert(boss->SpawnGudTransType());
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(Boss50Test, TheFightStartsANewVolleyOnceAnAttackIsOver) {
+    Arena(49);
+    SafePlayer(engine::Vec2(336, 48));
+    InspectedBoss50* boss = Inspected();
+    StepUntilCode(boss, 4);
+    // Shot A is launched in the first step of the attack.
+    Step();
+    EXPECT_EQ(boss->ShotsLaunched(), 1);
+    EXPECT_EQ(boss->PathsUsed(), 1);
+    EXPECT_EQ(boss->GetVolleyCounter(), 2);
+    // The wait after the sinking; nothing is launched between the attack's end and here.
+    StepUntilCode(boss, 2);
+    EXPECT_EQ(boss->ShotsLaunched(), 0);
+    EXPECT_EQ(boss->PathsUsed(), 0);
+    EXPECT_EQ(boss->GetVolleyCounter(), 0);
 }
 
 TEST_F(Boss50Test, EachAttackRaisesTheFaceByUpYAndSinksItBackToTheCentreTwiceAsFast) {
